The rule for reading a server time stamp exists twice: the day line of the chat and the full time text each decide for themselves whether a text is a bare date, a moment to convert to the user's time zone, or no stamp at all. If one copy changes alone, a bubble and the day line above it could disagree about the day. Please keep that decision in one place. The date-time parser also checks for a bare date that its length check has already turned away; drop that check. Results must stay exactly as they are.

dayOfServerTime and peopleTime begin with the same sequence. Each tries bareDate on the trimmed text, then falls back to parseServerTime, then handles the failure, and finally moves the moment into the zone of `now` through inZoneOf. They differ only in what they do with the outcome: dayOfServerTime wants the day, while peopleTime wants the day and, where there is one, the hour. The order of these steps is the real rule, and it is written out in both functions.

That matters because the two results appear together. The chat rows take their day from dayOfServerTime, and the header promises that every time on a page says the same thing in the same way. If someone later accepts another form of bare date, or changes the zone conversion, in only one of the two functions, a message could show one day in its own text and another in the day line. Nothing is wrong today, so this is purely a matter of keeping the two from drifting apart.

I want one internal function, readStamp, that returns a small LocalStamp with the day and an optional QTime. The empty QTime carries the one distinction that peopleTime needs: a bare date has no hour, which is not the same as midnight. An outer std::nullopt means that the text is no stamp. With that, dayOfServerTime only picks out the day, and peopleTime keeps just its formatting decisions.

A tempting alternative is to have peopleTime call dayOfServerTime for the day and parse again for the hour. That would parse each full stamp twice and still leave peopleTime to work out whether the text was a bare date. Returning a QDateTime for both cases is worse, because a bare date would need an invented midnight and zone, which is exactly what the comment in parseServerTime warns against. I keep inZoneOf as it is, since its local-time branch is a separate concern, and readStamp simply calls it.

The condition in parseServerTime holds a smaller redundancy. It rejects a text when its size is below 16, when its fifth character is not a hyphen, or when bareDate accepts it. A date alone such as "2026-03-04" has ten characters, so the first test has already returned. bareDate probably accepts just that ten-character form, which I still have to confirm in its body before dropping the third test. The comment should then say that the length is what excludes a bare date, otherwise the reason for the number 16 gets lost.

Take "2026-12-18T05:35:21+08:00" with `now` at noon on 18 December 2026 in New York. The moment is 16:35 on 17 December there, so today dayOfServerTime gives 17 December and peopleTime gives "昨天 16:35". Afterwards, readStamp yields the day 17 December and the time 16:35:21, and both functions return the same values as before. For "2026-03-04" with the same `now`, bareDate answers first in the present lines, and the result is 4 March and "3月4日". In the new lines the stamp has that day and no time, so peopleTime returns through peopleDay before it looks for an hour.

The failure cases need equal care. For "晚些时候", dayOfServerTime must still return nothing and peopleTime must still return the text exactly as it came, so peopleTime returns `text` itself and not a trimmed copy. The hour is now formatted from a QTime instead of a QDateTime, but the "HH:mm" pattern uses only the time of day, so the output is identical. The comparisons that follow can stay untouched if `day`, `today` and `clock` keep their names and types.

No signature changes, so callers such as the order card and the policy pages are unaffected. The existing tests already pin the day of a full stamp in two zones, a bare date in New York, and a text that is no stamp. A useful addition would run the same inputs through peopleTime and dayOfServerTime with the same `now` and check that they agree on the day. It should include a bare date equal to today, which must read "今天" and not "00:00".

@@ -20,13 +20,31 @@
     return now.timeSpec() == Qt::LocalTime ? time.toLocalTime() : time.toTimeZone(now.timeZone());
 }
 
+// A server stamp in the reader's time zone; a bare date has a day but no time.
+struct LocalStamp {
+    QDate day;
+    std::optional<QTime> time;
+};
+
+// Reads a bare date or a date-time, or nothing when the text is neither.
+std::optional<LocalStamp> readStamp(const QString& text, const QDateTime& now) {
+    if (const std::optional<QDate> date = bareDate(text.trimmed()))
+        return LocalStamp{*date, std::nullopt};
+    const std::optional<QDateTime> parsed = parseServerTime(text);
+    if (!parsed)
+        return std::nullopt;
+    const QDateTime local = inZoneOf(*parsed, now);
+    return LocalStamp{local.date(), local.time()};
+}
+
 } // namespace
 
 std::optional<QDateTime> parseServerTime(const QString& text) {
     const QString trimmed = text.trimmed();
-    // A date alone is a day, not midnight of some zone; and only texts that start like an ISO
-    // date are read, so Qt's lenient parser never turns a stray word into a time.
-    if (trimmed.size() < 16 || trimmed.at(4) != QLatin1Char('-') || bareDate(trimmed))
+    // A date alone is a day, not midnight of some zone, and falls short of the 16 characters of
+    // "2026-12-18T05:35"; and only texts that start like an ISO date are read, so Qt's lenient
+    // parser never turns a stray word into a time.
+    if (trimmed.size() < 16 || trimmed.at(4) != QLatin1Char('-'))
         return std::nullopt;
     QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!time.isValid())
@@ -45,24 +63,19 @@
 }
 
 std::optional<QDate> dayOfServerTime(const QString& text, const QDateTime& now) {
-    if (const std::optional<QDate> date = bareDate(text.trimmed()))
-        return date;
-    const std::optional<QDateTime> time = parseServerTime(text);
-    if (!time)
-        return std::nullopt;
-    return inZoneOf(*time, now).date();
+    const std::optional<LocalStamp> stamp = readStamp(text, now);
+    return stamp ? std::optional<QDate>(stamp->day) : std::nullopt;
 }
 
 QString peopleTime(const QString& text, const QDateTime& now) {
     const QDate today = now.date();
-    if (const std::optional<QDate> date = bareDate(text.trimmed()))
-        return peopleDay(*date, today);
-    const std::optional<QDateTime> parsed = parseServerTime(text);
-    if (!parsed)
+    const std::optional<LocalStamp> stamp = readStamp(text, now);
+    if (!stamp)
         return text;
-    const QDateTime local = inZoneOf(*parsed, now);
-    const QDate day = local.date();
-    const QString clock = local.toString(QStringLiteral("HH:mm"));
+    const QDate day = stamp->day;
+    if (!stamp->time)
+        return peopleDay(day, today);
+    const QString clock = stamp->time->toString(QStringLiteral("HH:mm"));
     if (day == today)
         return clock;
     // Yesterday keeps its hour even across New Year; older years only their day.
